The getting-started import spells out the same steps twice, once for a plain resource and once for a container: read the native map, localise its topics, select the main central theme. Keep those steps in one place so the two paths cannot drift apart. Import results must stay the same.

importGettingStartedMindMap has two paths that prepare a map in the same way. Each calls readFromData with MindMapReadFormat::Native, and on success calls customizeMindMap and then setSelectedNode with mainCentralTheme(). The paths differ only in the data, the GUID, the image store and what follows: the plain path serialises the map, while the container path commits it through the storage. Whoever changes the preparation, for example to select another topic first, has to remember both copies. Otherwise, the user's first map would depend on how the resource happens to be packed.

I put the three steps into a file-local function, readLocalized, which takes the map, the data and the GUID and returns whether the read succeeded. Moving the selection into customizeMindMap would be shorter, but that function is public and the tests call it directly on a map of their own, so it would gain a side effect there. I also leave the construction of the MindMap with the callers, because one uses the local image store and the other uses storage->imageStore().

The failure case matters most. When the read fails, readLocalized returns false before it touches any topic or the selection. The plain path then still falls through to the generic import, and the container path still skips commitMindMap, so that map stays in English. The container branch shrinks to a single statement and needs no braces. No signature in the class changes, so callers need no adjustment.

Take a plain resource that reads as a native map and has a "Welcome" topic. Today the branch reads it under guid, translates the topic, selects the main central theme and goes on to assertIdentity. With readLocalized the same calls run in the same order, and the same branch is entered. For container data that readFromData refuses, the condition is false both before and after, and nothing is committed. A test should pin down that a successful import has translated topics on either path, and that unreadable data leaves the imported container map uncommitted.

@@ -86,6 +86,16 @@
     return text;
 }
 
+// Reads the native map under the GUID, localises its topics and selects the main central theme,
+// as the user is to find it. False, with nothing localised, when the data cannot be read.
+bool readLocalized(MindMap& mindMap, const MindMapData& data, const std::string& guid)
+{
+    if (!mindMap.readFromData(data, guid, int32_t(MindMapReadFormat::Native))) return false;
+    GettingStartedMindMapCreator::customizeMindMap(mindMap);
+    mindMap.setSelectedNode(mindMap.mainCentralTheme());
+    return true;
+}
+
 } // namespace
 
 std::string GettingStartedMindMapCreator::lookupKey(const std::string& text)
@@ -156,9 +166,7 @@
         MindMap mindMap(CustomImageStore::localImageStore());
         // If the resource cannot be read as a native map, control falls through to the generic
         // import below.
-        if (mindMap.readFromData(*resource, guid, int32_t(MindMapReadFormat::Native))) {
-            customizeMindMap(mindMap);
-            mindMap.setSelectedNode(mindMap.mainCentralTheme());
+        if (readLocalized(mindMap, *resource, guid)) {
             // Called with the same GUID that the store import receives next.
             mindMap.assertIdentity(guid);
             MindMapData localizedData = mindMap.dataOfType(int32_t(MindMapReadFormat::Native), error);
@@ -181,11 +189,7 @@
     // A map that cannot be read back stays in the store in English.
     if (std::optional<MindMapData> data = item->getMindMapData()) {
         MindMap mindMap(storage->imageStore());
-        if (mindMap.readFromData(*data, storage->guid(), int32_t(MindMapReadFormat::Native))) {
-            customizeMindMap(mindMap);
-            mindMap.setSelectedNode(mindMap.mainCentralTheme());
-            storage->commitMindMap(&mindMap);
-        }
+        if (readLocalized(mindMap, *data, storage->guid())) storage->commitMindMap(&mindMap);
     }
     // The storage is closed and disposed whether or not the read-back and commit succeeded.
     storage->close();
